The damage tests for the Ogg decoder each hit one chosen spot: the cut lands inside the last page, the flipped byte sits in page 3, and just the last page goes missing. A decoder that reports a wrong page number for other pages, or misses damage there, would still pass. Cover cuts inside a page, single flipped bits and cuts between pages for each page of button.ogg, with the full error text compared. Also cover a final page that is not marked as last, and check the test's own page splitting and checksum renewal against the intact file.

The error texts for damaged sounds carry a page number, and that number is only useful if it is right for whichever page is damaged. The present table checks it at very few points. The cut case resizes to half of `p.back()` and expects `pages_.size()` in the message, while the flipped byte case touches `p[2]` and expects a literal page 3.

That leaves room for real mistakes. A decoder that always puts the total page count into the cut message would satisfy the table, because the only cut it sees is in the last page. A decoder that skips the checksum of the first two pages would also pass the flipped byte case. The Ogg framing is checked up front precisely because the Vorbis decoder plays damaged data as noise or cuts it short silently, so a page that escapes the check is a fault that a player hears and no message explains.

The fix is to treat the page as a variable. I add two tests that walk `pages_` and damage each page in turn, building the expected message from the page's position plus one. The comparison stays an `EXPECT_EQ` on the whole text, as in the table, so a wrong number fails just as a wrong wording does.

I considered adding more rows to the `Damage` table. A row holds one `apply` function and one finished `message`, so covering each page would need a row per page, and the number of rows would depend on how the file happens to be split. Giving the struct a page parameter would burden the rows that have nothing to do with a page, such as the empty file. Separate tests keep the table for one-off damage and let the loops say what they repeat.

For cuts inside a page I choose three places: right behind the segment table, halfway, and one byte short of the end. The first leaves a page whose header announces a body that is entirely absent. The last is the tightest bound, because a length comparison that is off by one would accept it as a whole page. The halfway cut is the one the table makes today, so I can move that row into the loop without losing its check.

Take a first page with a 27-byte header, one segment and 30 bytes of body. It is 58 bytes long and its body starts at byte 28, so the cuts keep 28, 29 and 57 bytes, and all three must give "sound button is cut off inside page 1". The present table makes no cut in that page at all. In a file of four pages it expects "page 4" once, whereas the new test makes twelve comparisons, three for each number from 1 to 4.

For flipped bits I use four places in each page: the granule position at byte 6, the checksum field at byte 22, the first body byte and the last byte. Together they show that the checksum covers the header as well as the body, and that the stored value is really compared. I flip only the lowest bit, since a CRC always detects a single-bit error. I leave the segment count and the segment table alone, because a change there alters the page's length and the decoder could then rightly report something other than a failed checksum.

The existing flipped byte row stays in the table. It flips bit 0x40 five bytes before the end of page 3, which is a different spot and a different bit from the new ones. Moving it into the loop would assume that each page has at least five bytes of body, and nothing guarantees that for a short final page.

A cut exactly between two pages is a different kind of damage. All the remaining pages are whole and their checksums are good, so only the missing last-page mark gives the cut away. The table removes just the final page. The new loop keeps one page, then two, and so on up to all but the last, and expects "sound button is cut off: it has no last page" each time. Its final round is the resize to `p.back().offset` that the table does now, so that row can move as well.

The same message should appear when the final page is present but does not carry its mark. The case without a Vorbis stream already sets 0x04 in byte 5 to make its only page the last one, so that bit is what the decoder goes by. I toggle it in the final page, where an intact file has it set, and call `Reseal` afterwards. Without the renewed checksum the decoder would probably complain about the checksum first, and the case would prove nothing about the mark.

Two of the places need to know where a page's body begins, and the case without a Vorbis stream already computes that as `27 + b[26]` for the first page. I put the calculation into a small function, `BodyStart`, which takes any page, and let that case use it too. For the first page, whose offset is 0, the result is the same, so the bytes it overwrites do not change.

The loops are only as good as the page list. If the splitting stopped early, the tests would quietly skip the tail of the file and still pass. `SetUp` therefore also asserts that the last page ends exactly at the size of the file. This must hold for a sound that decodes, since the decoder reports leftover bytes as garbage after the last page.

`Reseal` deserves a check of its own for a similar reason. The intact file already contains the encoder's checksums, so renewing the checksum of an untouched page must give back identical bytes. If the arithmetic were wrong, that test would name the page directly, and nobody would have to work it out from an unexpected checksum message in a resealed case. I compare with `EXPECT_TRUE` on the equality so that a failure does not print the contents of two sound files.

No production code changes, and the expected texts are the ones the table already holds, with the page number filled in. What remains an inference is that the framing check visits pages in file order and stops at the first fault. Each new case damages a single place, so the result does not depend on which of several faults would be reported first. The cost should be small, because damage of this kind is probably refused before any audio is decoded.

@@ -2,7 +2,8 @@
  * Decodes a real sound file, then damaged copies of it, and compares the full error text for each
  * kind of damage. SetUp reads button.ogg and Pages splits it into page offsets and lengths, which
  * the damage cases use to hit an exact spot. Ogg pages carry a checksum, so a case meant to get
- * past that check must call Reseal after its last change to the page.
+ * past that check must call Reseal after its last change to the page. The messages name the damaged
+ * page by number, so cuts and flipped bits are tried on every page in turn.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -51,6 +52,10 @@
   return pages;
 }
 
+// Where the segments begin, counted from the start of the page: behind the header and the length
+// bytes.
+size_t BodyStart(const Bytes& b, const Page& p) { return 27 + b[p.offset + 26]; }
+
 // Reads the 64-bit little-endian number at byte 6 of the page, highest byte first: bytes 44 ac
 // followed by six zeros (hex) give 0xac44, or 44100.
 uint64_t Granule(const Bytes& b, const Page& p) {
@@ -92,6 +97,9 @@
     // The damage cases index pages up to p[2], so a file with fewer pages would be read out of
     // bounds.
     ASSERT_GE(pages_.size(), 3u);
+    // The tests that go from page to page must reach the end of the file, or they would skip its
+    // tail without a word.
+    ASSERT_EQ(pages_.back().offset + pages_.back().length, good_.size());
   }
   Bytes good_;
   std::vector<Page> pages_;
@@ -106,6 +114,7 @@
   EXPECT_EQ(static_cast<uint64_t>(clip->frames()), Granule(good_, pages_.back()));
 }
 
+// Damage done once, at one chosen spot; what must hold for any page has tests of its own below.
 // The pages handed to apply are those of the undamaged file, and message is compared whole, not
 // searched for.
 struct Damage {
@@ -121,10 +130,6 @@
       {"empty", [](Bytes& b, auto&) { b.clear(); }, "sound button is empty"},
       {"not Ogg", [](Bytes& b, auto&) { b.assign({'R', 'I', 'F', 'F', 0, 0, 0, 0}); },
        "sound button is not an Ogg file"},
-      {"cut inside the last page", [](Bytes& b, auto& p) { b.resize(p.back().offset + p.back().length / 2); },
-       "sound button is cut off inside page " + std::to_string(pages_.size())},
-      {"last page missing", [](Bytes& b, auto& p) { b.resize(p.back().offset); },
-       "sound button is cut off: it has no last page"},
       {"a flipped byte", [](Bytes& b, auto& p) { b[p[2].offset + p[2].length - 5] ^= 0x40; },
        "sound button is damaged: page 3 fails its checksum"},
       {"junk after the end", [](Bytes& b, auto&) { b.insert(b.end(), {'j', 'u', 'n', 'k', '!'}); },
@@ -142,7 +147,7 @@
          b.resize(p[0].length);
          // Starts behind the header and segment table, so the page still parses and just its
          // content is wrong.
-         for (size_t i = 27 + b[26]; i < b.size(); ++i) b[i] = 'x';
+         for (size_t i = BodyStart(b, p[0]); i < b.size(); ++i) b[i] = 'x';
          b[5] |= 0x04;  // the only page is the last one
          Reseal(b, p[0]);
        },
@@ -156,6 +161,80 @@
   }
 }
 
+// The encoder's own checksums are the reference here, so a mistake in Reseal shows up as such and
+// not as a puzzling message in one of the resealed cases.
+TEST_F(OggDecoderTest, ResealKeepsAnIntactPage) {
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    Bytes bytes = good_;
+    Reseal(bytes, pages_[i]);
+    EXPECT_TRUE(bytes == good_) << "page " << i + 1;
+  }
+}
+
+TEST_F(OggDecoderTest, ACutInsideAnyPageNamesThatPage) {
+  struct Cut {
+    const char* where;
+    size_t kept;  // bytes of the page that stay in the file
+  };
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const Page& p = pages_[i];
+    const Cut cuts[] = {
+        {"behind the segment table", BodyStart(good_, p)},
+        {"halfway", p.length / 2},
+        {"one byte short of the end", p.length - 1},
+    };
+    // The messages count pages from 1.
+    const std::string message = "sound button is cut off inside page " + std::to_string(i + 1);
+    for (const Cut& cut : cuts) {
+      Bytes bytes = good_;
+      bytes.resize(p.offset + cut.kept);
+      EXPECT_EQ(DecodeError(bytes), message) << "page " << i + 1 << " cut " << cut.where;
+    }
+  }
+}
+
+TEST_F(OggDecoderTest, AFlippedBitInAnyPageNamesThatPage) {
+  struct Spot {
+    const char* what;
+    size_t at;  // counted from the start of the page
+  };
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const Page& p = pages_[i];
+    // The segment count and the length bytes are left out: a change there moves the end of the
+    // page, which is another kind of damage.
+    const Spot spots[] = {
+        {"granule position", 6},
+        {"checksum", 22},
+        {"first body byte", BodyStart(good_, p)},
+        {"last byte", p.length - 1},
+    };
+    const std::string message =
+        "sound button is damaged: page " + std::to_string(i + 1) + " fails its checksum";
+    for (const Spot& spot : spots) {
+      Bytes bytes = good_;
+      bytes[p.offset + spot.at] ^= 0x01;
+      EXPECT_EQ(DecodeError(bytes), message) << "page " << i + 1 << ", " << spot.what;
+    }
+  }
+}
+
+TEST_F(OggDecoderTest, AFileWithoutALastPageIsCutOff) {
+  const std::string message = "sound button is cut off: it has no last page";
+  // A cut between two pages leaves whole pages with good checksums; just the missing mark of the
+  // last page gives it away.
+  for (size_t kept = 1; kept < pages_.size(); ++kept) {
+    Bytes bytes = good_;
+    bytes.resize(pages_[kept].offset);
+    EXPECT_EQ(DecodeError(bytes), message) << "cut after page " << kept;
+  }
+
+  // All pages are there, but the final one is not marked as the last.
+  Bytes unmarked = good_;
+  unmarked[pages_.back().offset + 5] ^= 0x04;  // set in an intact file, so this clears it
+  Reseal(unmarked, pages_.back());
+  EXPECT_EQ(DecodeError(unmarked), message) << "final page without its mark";
+}
+
 TEST_F(OggDecoderTest, MissingFileNamesThePath) {
   const std::string path = SoundsDir() + "/no_such_sound.ogg";
   try {
